The seven-segment cell has a whole-number zoom that the board uses to enlarge it, but the cell's tests never set one. A cell that comes out at the wrong size, blurred, or with a zoom saved into the form's properties would pass unnoticed. Please cover the zoom: the widget's size when digit count or digit size changes under a zoom and when it goes back to 1, the picture as exact squares of the face's pixels, the default of 1, its absence from the written properties, and double clicks in the enlarged area.

SevenSegmentCell declares zoom() and setZoom(), and its header promises three things about them: the cell is that many times its size, each pixel of its face becomes a square of zoom × zoom, and the zoom is not a stored property. The checks I am extending all work with a cell that stays at its designed size. The double-click test clicks at (10, 10), the defaults test ends with a size of 52 by 20, and the digit-size rows expect 7629 and 4415, which are plain sizes. So a fault in the zoom could slip past them.

The closest existing check is the one for high-density drawing, which compares hi.pixel(2 * x + d % 2, 2 * y + d / 2) with the face. That enlargement comes from the device pixel ratio of the image being painted, while the widget's logical size stays the same. The zoom changes the widget itself, so a correct high-density result says little about it. The two need separate tests, and I put the new one directly after the existing one because both are about exact enlargement.

For the picture I use two cells, one left alone and one with the zoom set before its value. Both get −45. The plain cell supplies the expected face, and the zoomed cell must have an equal face(), since the header says that bitmap keeps the designed size whatever the zoom. Comparing the two faces also catches a zoom that leaks into the face drawing, which a comparison of the zoomed cell with its own face would miss.

The grab is then walked over its own pixels, and pixel (x, y) must equal the face's pixel (x / zoom, y / zoom). With zoom 3, for example, the pixels with x from 3 to 5 and y from 0 to 2 must all equal face pixel (1, 0). Any smoothing would mix colours at the edges of segments and break this. I run zooms 1, 2 and 3: 1 proves that the general rule holds for the ordinary case too, and 3 keeps a hard-coded doubling from passing.

Two conditions have to hold before the loop means anything. The grab must be as large as the zoomed cell, or reading the face at x / zoom could go outside it, so that is an ASSERT_EQ and not an EXPECT_EQ. The plain cell must also really show digits, because a uniform background enlarges perfectly under any algorithm. For that I read the plain cell with probe::read and expect one blank followed by -45. I do not use probe::read on the zoomed cell, because the probe cuts the grab at the designed digit width and would compare the wrong areas.

The sizes fit best in the table of corrections, since each row already changes a fresh cell and reads back one number. Setting zoom 3 and then two digits must give a width of 78, which is 2 × 13 × 3; a resize that forgot the zoom would give 26. Setting zoom 2 and then digit size 2 must give 152 by 58, packed as 15258 in the same way as the neighbouring rows, where the unzoomed 76 by 29 is 7629. A third row goes to zoom 3 and back to 1 and expects 52, which catches a size multiplied from the current width instead of from the designed one.

In these rows the zoom is set first on purpose. The digit count or digit size then triggers the resize, and that is the path where a forgotten factor is most likely to hide. The picture test covers the simpler case, where setting the zoom is the only thing that resizes the cell.

For persistence, the untouched cell already leaves its bag empty. I add a second cell with zoom 2 and its own bag, and that bag must be empty as well. If the zoom were written, saved forms would carry a view setting of the board. Using a separate cell keeps the key order check that follows independent of the zoom. The defaults test gains an expectation that zoom() is 1, with a short comment, because unlike the other numbers there it is not something a stored cell takes on loading.

The last case is input. At zoom 2 the default cell is 104 by 40, so a left double click at (90, 30) lies beyond the designed 52 by 20 in both directions and must still raise doubleClicked. The spy's count stands at 1 after the ignored right double click, so I expect 2.

I leave out what the header does not settle: how zoom values below 1 are treated, and whether setZoom emits propertyChanged. Asserting either would be guessing at behaviour, and both would still have to be checked in the implementation. No existing expectation changes, and the new cases need no include beyond those already in use. The summary comment at the top gains the zoom so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The seven-segment cell as a widget: what its face shows (read back from
 // grabs), its setters' corrections, resetDigits, persistence, the digit
-// settings dialog, the faces' metrics and high-density drawing.
+// settings dialog, the faces' metrics, high-density drawing and the zoom.
 #include "CellProbe.h"
 
 #include "core/board/SevenSegmentFace.h"
@@ -278,6 +278,31 @@
         for (int x = 0; x < face.width(); ++x)
             for (int d = 0; d < 4; ++d)
                 ASSERT_EQ(hi.pixel(2 * x + d % 2, 2 * y + d / 2), face.pixel(x, y)) << x << "," << y;
+}
+
+TEST(SevenSegmentCellFace, ZoomShowsEachFacePixelAsASquare)
+{
+    for (int zoom : {1, 2, 3}) {
+        // The plain cell gives the expected picture, so a zoom that leaked into the drawing of the
+        // face itself would show up as well.
+        SevenSegmentCell plain;
+        plain.setValue(i16(-45));
+        // A blank face would look right under any kind of scaling.
+        ASSERT_EQ(probe::read(plain), QStringLiteral("  -45").right(4));
+        SevenSegmentCell zoomed;
+        zoomed.setZoom(zoom);
+        zoomed.setValue(i16(-45));
+        EXPECT_EQ(zoomed.zoom(), zoom);
+        EXPECT_EQ(zoomed.face(), plain.face()) << "zoom " << zoom;
+        EXPECT_EQ(zoomed.size(), plain.size() * zoom) << "zoom " << zoom;
+        const QImage img = zoomed.grab().toImage();
+        // The loop below divides its way back into the face, which is only safe at this size.
+        ASSERT_EQ(img.size(), plain.face().size() * zoom) << "zoom " << zoom;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                ASSERT_EQ(img.pixel(x, y), plain.face().pixel(x / zoom, y / zoom))
+                    << "zoom " << zoom << " at " << x << "," << y;
+    }
 }
 
 // Positions are multiples of the digit width, so a glyph with another advance would drift away
@@ -366,6 +391,14 @@
          [](const SevenSegmentCell &c) { return c.width() * 100 + c.height(); }, 7629},
         {"Digit size 3", [](SevenSegmentCell &c) { c.setDigitSize(3); },
          [](const SevenSegmentCell &c) { return c.width() * 100 + c.height(); }, 4415},
+        // A resize under a zoom multiplies the designed size: 2 × 13 × 3 = 78 wide, and 76 by 29
+        // becomes 152 by 58.
+        {"2 digits at zoom 3 width", [](SevenSegmentCell &c) { c.setZoom(3), c.setDigitCount(2); },
+         [](const SevenSegmentCell &c) { return c.width(); }, 78},
+        {"Digit size 2 at zoom 2", [](SevenSegmentCell &c) { c.setZoom(2), c.setDigitSize(2); },
+         [](const SevenSegmentCell &c) { return c.width() * 100 + c.height(); }, 15258},
+        {"Zoom 3 and back to 1 width", [](SevenSegmentCell &c) { c.setZoom(3), c.setZoom(1); },
+         [](const SevenSegmentCell &c) { return c.width(); }, 52},
         {"Face style kept", [](SevenSegmentCell &c) { c.setFaceStyle(7); },
          [](const SevenSegmentCell &c) { return c.faceStyle(); }, 7},
         {"Shift under a restored digit count of -32768",
@@ -572,6 +605,13 @@
     // A property at its default is not written, so an untouched cell leaves the bag empty.
     EXPECT_TRUE(defaults.keys().isEmpty());
 
+    // The zoom is not a stored property, so a zoomed cell has nothing to write either.
+    SevenSegmentCell zoomed;
+    zoomed.setZoom(2);
+    PropertyBag zoomedBag;
+    zoomed.writeProperties(zoomedBag);
+    EXPECT_TRUE(zoomedBag.keys().isEmpty());
+
     // The setters run in another order than the keys expected below, BackColor first here and last
     // there, so the order must come from writeProperties.
     cell.setBackColor(1);
@@ -617,6 +657,8 @@
     // The type matters as well as the number: a new cell holds a qint16, not an empty variant.
     EXPECT_EQ(cell.value(), QVariant::fromValue<qint16>(0));
     EXPECT_TRUE(cell.userSettable());
+    // Never stored, unlike the others: a new cell simply starts at its designed size.
+    EXPECT_EQ(cell.zoom(), 1);
     EXPECT_EQ(cell.size(), QSize(52, 20));
 }
 
@@ -629,6 +671,10 @@
     // The count stays at 1, because a double click with the right button raises nothing.
     QTest::mouseDClick(&cell, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(spy.count(), 1);
+    // Zoomed to 104 by 40, the cell also answers beyond its designed 52 by 20.
+    cell.setZoom(2);
+    QTest::mouseDClick(&cell, Qt::LeftButton, {}, QPoint(90, 30));
+    EXPECT_EQ(spy.count(), 2);
 }
 
 // Handlers wait in a list shared by the tests, so it is emptied after each one; a handler left
